The hook commands (lock, unlock, continue and latest) can work through many objects, and the host may take a while over each one. Someone at a terminal gets no sign of which object is being handled or how many remain, and a message shown during a call does not say which object it concerns.

When standard error is a terminal and more than one object is given, show the action, the position and the object while the call runs. Leave that line above anything written to standard error meanwhile; otherwise clear it. Redirected and quiet runs must stay as they are.

The lock, unlock, continue and latest actions each loop over the objects and make one host call per object. None of the lines around those calls writes anything before the call begins. With one object that is fine, because the person knows what was asked for. With fifty objects, a slow call and a stuck call look the same, and nothing says how far the run has come.

There is a second side to this. A message box raised inside a host call is printed by the message driver at once, and the stream it prints to is probably standard error. The text is whatever the host says, so it need not name the object. A line that names the object in hand therefore helps twice: it shows progress, and it can act as a heading for a message that arrives during the call.

The Streams struct already carries what I need to decide whether to draw. Its errIsTerminal member says that a progress display may be drawn on standard error, and its quiet member rules out progress. I add one condition of my own, which is that there are at least two objects. A position such as 1 of 1 tells nobody anything.

The simplest solution would be to print a full line before every call. That needs very little code, but it leaves one line on the screen per object, and in a long run the few messages that matter would scroll away among them. I prefer a line without a line end that is wiped after the call, so that an uneventful object leaves nothing behind.

A wiped line has its own problem: a message written during the call would land directly behind the progress text, on the same row. The code that writes the message knows nothing of my line, and I cannot ask every writer to clear it first. What the writers share is the stream, so I intercept there. ObjectInHand derives privately from std::streambuf and takes the place of the buffer in streams.err for as long as it lives. The first real output makes it end the progress line with a newline, after which everything passes through to the terminal's buffer.

Keeping the line in that case, rather than erasing it, is what gives the message its heading. Once the line has been kept, wipe_ is empty, so later output passes through unchanged and the destructor erases nothing. A flush must not count as output, since a stream that flushes after every insertion would otherwise push the line up for no reason. So sync only forwards, and xsputn ignores a size of zero.

Take unlock with DOC:11, DOC:12 and DOC:13 at a terminal, where the call for DOC:12 raises a message. Today the terminal shows only the message during those calls. With the new code, "unlocking 1 of 3: DOC:11" appears and is wiped. Then "unlocking 2 of 3: DOC:12" appears, stays, and has the message on the row below it. Finally "unlocking 3 of 3: DOC:13" appears and is wiped.

For the wiping I use a carriage return, blanks and another carriage return, which needs no escape sequences. For "locking 2 of 3: DOC:12", which has 22 characters, I write 24 blanks. The two extra ones cover the "^C" that a terminal usually echoes when someone presses Ctrl-C. That key is a normal way to stop these commands, and without the extra blanks its echo could remain on the row. The line is assumed to fit the width of the terminal, which is reasonable for names of the form CLASS:OBJECT.

The lifetime of the object needs care because standard output may be the same terminal. In RunContinue the result is passed to ReportContinue right after the host call, and that function receives both streams, so it probably prints to standard output. The progress line has to be gone by then, so I enclose only the ContinueBatchMode call in a block. RunLocks gets the same kind of block around its hook call. Before drawing, I also flush standard output, so that buffered text from the previous object does not appear in the middle of the line.

RunLatest is different, because there the line can live for the whole iteration. The problems it reports for an object probably go to standard error, since standard output is kept for the results. They then stand below the object's line in the same way as a message does. The JSON result is not affected in any of the commands, because the progress text only ever goes to standard error.

The position has to be passed in rather than derived inside the class. RunLocks and RunContinue increment desk.done after the call, so the object in hand is number desk.done + 1. RunLatest increments it before the call, as its comment says, so there the number is desk.done itself. A class that always added one would announce the first object of latest as number 2.

Errors need attention too, since a row lookup inside one of these scopes can throw a HostError that names what is no object. Because the buffer is restored in the destructor, the stream is whole again before a caller prints that error. In the constructor I draw the line first and replace the buffer last, so a failure while drawing cannot leave the stream pointing at an object that never came to life. The string for wiping is also built beforehand, so the destructor has nothing to allocate.

RunLocks serves two commands and needs a word for the action, so it takes one more argument beside the command name and the word for the finished state. It lives in the unnamed namespace, so no other file can depend on its signature. RunLock and RunUnlock keep theirs, and so do the other actions, which means the command line that hands them to RunHook is not touched.

A test can run these commands with string streams and errIsTerminal set. It should pin down that three uneventful objects give three texts, each followed by its wiping, and that a message during the second call stands on a row of its own below the text for the second object. It should check that latest starts counting at 1. With errIsTerminal false, with quiet set or with a single object, the class returns before it touches the stream, so standard error should be exactly what it is today.

@@ -3,11 +3,14 @@
  * gets a single object, so a caught signal stops the run between objects. RunHook builds the
  * message driver and workbench, checks readiness and sets up signal catching before handing a
  * HookDesk to the chosen action. desk.done counts the objects handled, which the signal report
- * uses. Each action reports to the streams and, in JSON mode, writes one result.
+ * uses. Each action reports to the streams and, in JSON mode, writes one result. On a terminal a
+ * run over several objects also shows which one is in hand, see ObjectInHand.
  */
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "common/sender_start.h"
 #include "platform/caught_signals.h"
@@ -30,6 +33,63 @@
   return CaughtSignals::Caught() != 0;
 }
 
+// While one of these lives, a terminal shows which object is in hand, in a line without an end. The line
+// is wiped afterwards, unless something was written to standard error meanwhile: it then stays above that
+// and says which object it is about. Nothing is drawn when standard error is no terminal, when the run is
+// to be quiet, or for a single object. Standard output is not to be written to in the meantime.
+class ObjectInHand : private std::streambuf {
+ public:
+  // `number` is the position of the object, from 1.
+  ObjectInHand(const HookDesk& desk, const char* doing, std::size_t number, const std::string& object)
+      : err_(desk.streams.err) {
+    const std::size_t all = desk.objects.size();
+    if (!desk.streams.errIsTerminal || desk.streams.quiet || all < 2) return;
+    const std::string line =
+        std::string(doing) + " " + std::to_string(number) + " of " + std::to_string(all) + ": " + object;
+    // Two more blanks for the "^C" that a terminal puts behind the line.
+    wipe_ = "\r" + std::string(line.size() + 2, ' ') + "\r";
+    desk.streams.out.flush();  // it may be the same terminal
+    terminal_ = err_.rdbuf();
+    Put(line);
+    err_.rdbuf(this);
+  }
+  ~ObjectInHand() override {
+    if (terminal_ == nullptr) return;
+    err_.rdbuf(terminal_);
+    Put(wipe_);
+  }
+  ObjectInHand(const ObjectInHand&) = delete;
+  ObjectInHand& operator=(const ObjectInHand&) = delete;
+
+ private:
+  void Put(const std::string& text) {
+    terminal_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    terminal_->pubsync();
+  }
+  // Ends the line before the first text that comes behind it.
+  void KeepLine() {
+    if (wipe_.empty()) return;
+    wipe_.clear();
+    terminal_->sputc('\n');
+  }
+
+  // What others write to standard error.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    KeepLine();
+    return terminal_->sputc(traits_type::to_char_type(character));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0) KeepLine();
+    return terminal_->sputn(text, size);
+  }
+  int sync() override { return terminal_->pubsync(); }
+
+  std::ostream& err_;
+  std::streambuf* terminal_ = nullptr;  // the stream's own buffer; null when nothing is drawn
+  std::string wipe_;                    // empty once the line is to stay
+};
+
 void Append(LockOutcome& all, LockOutcome one) {
   // started takes the latest value, so a call that did not start stops the loop. changed stays
   // true once any call changed something, and documents and problems are appended.
@@ -40,7 +100,7 @@
 }
 
 // One object a call, so that a signal finds no more than one in hand.
-int RunLocks(HookDesk& desk, LockHook hook, const char* command, const char* done) {
+int RunLocks(HookDesk& desk, LockHook hook, const char* command, const char* doing, const char* done) {
   Workbench& workbench = desk.workbench;
   (void)workbench.ObjectRows(desk.objects);  // a wrong one is told before the first is locked
   LockOutcome outcome;
@@ -49,7 +109,10 @@
     // Stops on a caught signal or after a call that reported it did not start.
     if (Ended() || !outcome.started) break;
     PcRecordListPtr none;
-    (workbench.Entry().*hook)(workbench.Session(), "", workbench.ObjectRows({object}), nullptr, none);
+    {
+      const ObjectInHand inHand(desk, doing, desk.done + 1, object);
+      (workbench.Entry().*hook)(workbench.Session(), "", workbench.ObjectRows({object}), nullptr, none);
+    }
     Append(outcome, workbench.LoadedProgram().lockOutcome);
     ++desk.done;
   }
@@ -60,11 +123,11 @@
 }  // namespace
 
 int RunLock(HookDesk& desk) {
-  return RunLocks(desk, &StartApplication::LockObject, "lock", "locked");
+  return RunLocks(desk, &StartApplication::LockObject, "lock", "locking", "locked");
 }
 
 int RunUnlock(HookDesk& desk) {
-  return RunLocks(desk, &StartApplication::UnlockObject, "unlock", "unlocked");
+  return RunLocks(desk, &StartApplication::UnlockObject, "unlock", "unlocking", "unlocked");
 }
 
 // Continuing and looking up take one object a call.
@@ -78,7 +141,11 @@
     Workbench& workbench = desk.workbench;
     const FileSystem& files = workbench.LoadedProgram().platform.files;
     const PcRecordListPtr rows = workbench.ObjectRows({object});
-    workbench.Entry().ContinueBatchMode(workbench.Session(), "", rows, nullptr, none);
+    {
+      // Only around the call: the report behind it may go to standard output.
+      const ObjectInHand inHand(desk, "continuing", desk.done + 1, object);
+      workbench.Entry().ContinueBatchMode(workbench.Session(), "", rows, nullptr, none);
+    }
     const ContinueOutcome& outcome = workbench.LoadedProgram().continueOutcome;
     worst = std::max(worst, ReportContinue(outcome, rows->KeyOfRow(0), files, desk.streams));
     exchanges.push_back(JsonOf(outcome, rows->KeyOfRow(0)));
@@ -99,6 +166,8 @@
     if (Ended()) break;
     // Unlike the other commands, done is counted before the host call.
     ++desk.done;
+    // Until the end of the round, so that the problems of the object stand below its line too.
+    const ObjectInHand inHand(desk, "looking up", desk.done, object);
     // These counts, taken before the call, show afterwards whether this object added a dialog or a
     // message.
     const std::size_t shown = driver.Objects().size();
